The stage 3 switch attack tests mostly pin the first volley of an attack, so a wrong repeat or start time could pass unnoticed. Extend them to check timing:

- pattern 068 drops on each frame of its first burst, and its second burst is as long as the first
- pattern 074 lays its next line once its interval has passed, and nothing in between
- pattern 075's column begins exactly at Age 100
- pattern 076's first spiral fires again after its period, from the angle it has stepped to

Game behaviour stays as it is, and no existing check is loosened.

The checks for these attacks are strong on what a volley looks like and weaker on when the next one comes. The burst case for pattern 068 shows this well. It runs 240 frames, but it keeps only lastDrop from the first 120 frames and firstAgain from the second 120. Those two numbers fix the end of one burst and the start of the next, and they say nothing about the frames inside the first burst or about how the second burst ends.

Take a burst argument of 59. A correct program gives lastDrop 59 and firstAgain 120, and both present expectations hold. A program that skips Age 30 gives the same two values, and so does one whose second burst never stops before Age 239. Neither fault is visible to the case today, although the loop already steps through every frame needed to see it.

The loop therefore only has to remember more. I count the frames of the first cycle that drop something, and I keep the last dropping frame of the second cycle. With 59 the count must be 60, since the burst covers Ages 0 to 59, and the last frame must be 179, which is 120 plus 59. The skipped frame then shows up as a count of 59, and the endless burst shows up as 239 instead of 179. I count frames rather than bullets, because the second pair has its own interval and can add bullets to a frame that already drops.

For pattern 074 I want a case that runs on past the first line. With IntArg[0] at 90, the frame at Age 0 lays a line, Ages 1 to 89 should leave the bullet count alone, and Age 90 should lay another. The random cursor is a useful second witness here. A line draws two values, the colour and the start, so RandomIndex should stay at 2 through the quiet frames and reach 4 after the second line.

I don't compare the sizes of the two lines for equality. The start of a line is drawn at random, so the second line may hold a different number of bullets from the first. Requiring more bullets than before, together with exactly two further draws, says what matters without tying the case to a particular count. It also avoids repeating the layout replay, which is a separate concern from the interval.

The column of pattern 075 has a start threshold, and a threshold is only pinned by looking at both of its sides. A case that looks at Age 0 and Age 100 would accept a column starting at Age 50. I place the boss at Age 98 with IntArg[0] at 1, so that the interval never holds the column back, and set both rains to 1000 so they stay silent near Age 100. Two frames, Ages 98 and 99, must make nothing, and each of the next three frames must add a single bullet.

Those three bullets should all carry bit 0, stand at the player's X and fall at 2.6, as the column bullet at Age 100 already does. I leave their Y out of the new case. The boss probably sways a little between these frames, and whether the bullet takes its height before or after that movement isn't something this case should decide. The rains are the part that draws random values, so RandomIndex remaining 0 also confirms that they kept quiet.

The spiral case for pattern 076 currently ends once the second spiral has fired at Age 6 and its angle has stepped to Pi - 0.21. Nothing there shows the first spiral firing twice. By then seven frames have run, so running c.period - 7 more covers Age 7 up to the frame before the period. With a period of 15 that is eight frames, Ages 7 to 14, and they should make no bullets. Age 15 should then bring one more volley from the first spiral.

What makes that volley worth checking is its angle. The first volley starts from 0, so it cannot tell an angle that is carried forward from one that is reset. The repeat must start at 0.23, with each arm a further gap on, and afterwards RealArg[0] must stand at 0.23 + 0.23. I free the earlier bullets before this frame so that the used slots are exactly the new volley. This extends the existing case, since the boss is already set up there for each rank, and the final check that neither spiral draws random values then covers the repeat as well.

I considered one shared helper that runs any pattern and records its firing ages. The four attacks measure time differently, though: a burst within a cycle, a plain interval, a start threshold and two offset spirals. A helper would need options for each of them and would hide the numbers a reader wants to see. Keeping each check beside its own attack is shorter, and it relies only on the fixture calls the tests already make.

@@ -155,18 +155,24 @@
         e.IntArg[1] = 1;
         e.IntArg[2] = 1000;
         int lastDrop = -1, firstAgain = -1;
-        // Over two 120-frame cycles, records the last drop of the first cycle and the first drop
-        // of the second. With IntArg[1] = 1, every frame of a burst drops.
+        int droppingFrames = 0, lastAgain = -1;
+        // Over two 120-frame cycles, records the last drop of the first cycle and how many of its
+        // frames drop, then the first and last drops of the second. With IntArg[1] = 1, every
+        // frame of a burst drops.
         for (int age = 0; age < 240; ++age) {
             size_t before = UsedBulletSlots().size();
             RunEnemyFrames();
             bool dropped = UsedBulletSlots().size() > before;
             for (int s : UsedBulletSlots()) Bullets[s].State = 0;
             if (dropped && age < 120) lastDrop = age;
+            if (dropped && age < 120) ++droppingFrames;
             if (dropped && age >= 120 && firstAgain < 0) firstAgain = age;
+            if (dropped && age >= 120) lastAgain = age;
         }
         EXPECT_EQ(lastDrop, bursts[rank]) << "a burst of " << bursts[rank] + 1 << " frames";
+        EXPECT_EQ(droppingFrames, bursts[rank] + 1) << "no gap inside the burst";
         EXPECT_EQ(firstAgain, 120);
+        EXPECT_EQ(lastAgain, 120 + bursts[rank]) << "the second burst is as long as the first";
     }
 }
 
@@ -234,6 +240,23 @@
         EXPECT_EQ(RandomIndex, 2);
         EXPECT_GT(Bullets[slots.back()].X, 384) << "the line crosses the whole width";
     }
+}
+
+TEST(EnemyPattern074, LaysItsNextLineOnlyWhenItsIntervalHasPassed) {
+    Start(2);
+    Enemy& e = PlaceBoss(74, 100, 0);
+    e.IntArg[0] = 90;
+    e.RealArg[2] = 15;
+    RunEnemyFrames();  // Age 0: the first line
+    size_t line = UsedBulletSlots().size();
+    ASSERT_GT(line, 0u);
+    RunEnemyFrames(89);  // Ages 1..89
+    EXPECT_EQ(UsedBulletSlots().size(), line);
+    EXPECT_EQ(RandomIndex, 2) << "the quiet frames draw nothing";
+    RunEnemyFrames();  // Age 90: the second line
+    // Its start is drawn anew, so its length may differ from the first line's.
+    EXPECT_GT(UsedBulletSlots().size(), line);
+    EXPECT_EQ(RandomIndex, 4);
 }
 
 TEST(EnemyPattern074, ASpacingThatIsNotPositiveLaysNoLineAndReturns) {
@@ -293,6 +316,30 @@
     EXPECT_EQ(Bullets[slots[1]].IntArg[0], 1);
     // The rain drew both values; the column at the player's X draws none.
     EXPECT_EQ(RandomIndex, 2);
+}
+
+TEST(EnemyPattern075, TheColumnStartsExactlyAtAge100) {
+    Start(1);
+    Enemy& e = PlaceBoss(75, 100, 98);
+    // An interval of 1 leaves only the starting age to hold the column back; the rains stay
+    // silent near Age 100.
+    e.IntArg[0] = 1;
+    e.IntArg[1] = 1000;
+    e.IntArg[2] = 1000;
+    e.RealArg[2] = 2.6;
+    e.RealArg[3] = 1.6;
+    RunEnemyFrames(2);  // Ages 98 and 99
+    EXPECT_TRUE(UsedBulletSlots().empty());
+    for (size_t made = 1; made <= 3; ++made) {
+        RunEnemyFrames();  // Ages 100, 101 and 102
+        ASSERT_EQ(UsedBulletSlots().size(), made);
+    }
+    for (int s : UsedBulletSlots()) {
+        EXPECT_EQ(Bullets[s].IntArg[0], 0);
+        EXPECT_DOUBLE_EQ(Bullets[s].X, PlayerX);
+        EXPECT_DOUBLE_EQ(Bullets[s].Vy, 2.6);
+    }
+    EXPECT_EQ(RandomIndex, 0);
 }
 
 // ---- 076 -------------------------------------------------------------------------------
@@ -356,6 +403,18 @@
         }
         // Its angle stepped by RealArg[4] = -0.21.
         EXPECT_DOUBLE_EQ(e.RealArg[1], Pi - 0.21);
+        RunEnemyFrames(c.period - 7);  // Age 7 up to the frame before the period
+        EXPECT_EQ(UsedBulletSlots().size(), all.size()) << "nothing until the period is over";
+        for (int s : all) Bullets[s].State = 0;
+        RunEnemyFrames();  // Age c.period: the first spiral again, from its stepped angle
+        std::vector<int> again = UsedBulletSlots();
+        ASSERT_EQ(again.size(), first.size());
+        for (int i = 0; i <= c.arms; ++i) {
+            const Bullet& b = Bullets[again[i]];
+            EXPECT_EQ(b.IntArg[0], 0);
+            EXPECT_DOUBLE_EQ(b.RealArg[0], 0.23 + i * (TwoPi / (c.arms + 1)));
+        }
+        EXPECT_DOUBLE_EQ(e.RealArg[0], 0.23 + 0.23);
         // Neither spiral draws random values.
         EXPECT_EQ(RandomIndex, 0);
     }
